The game only looks for its sounds beside the program and in the installed data folder, so a player with another set of sounds has to copy the files into one of those places. Add a `--sound-base <folder>` option that makes the game use `data/se` under that folder instead of searching. A relative folder counts from the current directory. `--print-sound-folder` must answer for the given folder, with status 1 and a message naming it when it lacks the sounds. Leaving out the folder is an error with status 1. Without the option, behaviour stays as it is.

`SoundBase` takes only `programDir` and hands `ChooseSoundBase` two candidates: the program's own folder and the installed data folder derived from it. Neither can be influenced from the command line. The parser's result is also ignored on purpose, because Qt's own options are left to the application, so an attempt to name another folder is silently dropped. Anyone who wants a different set of sounds must put the files where the program already looks, which for an installed copy probably means writing to a system folder.

The option names a base folder, not the sound folder itself, because the game looks in `data/se` under one base. That is also why I call it `--sound-base`. Pointing directly at the folder with the files would need the game to look somewhere else, which is a larger change for no real gain. The help text states that the sounds are expected in `data/se` under the folder.

When a base is given, it should be the only candidate. Passing it to `ChooseSoundBase` as the first folder with the installed folder second would be shorter, but an incomplete set would then silently turn into the installed sounds, and the player would not know why. So `SoundBase` passes the given folder as both arguments: the result is that folder when it holds all six sound files, and nothing otherwise. When the result is empty, `main` falls back to the given folder, or to `programDir` when none was given. This extends the present `value_or(programDir)`, and whichever sounds do exist in the given folder can still be played.

The value has to reach `main`, while the parser lives inside `AnswerPrintingOptions`. That function already returns an exit status, so I pass the optional base in by reference and keep the return value's meaning. Parsing again after `QApplication` is constructed would duplicate the option definitions. The base is read after the help check and before the `printSoundFolder` check, so it applies both to printing and to playing, and `--help` still wins over everything else.

As an example, take a program in `/opt/kararion/bin` with all its sounds beside it, started with `--print-sound-folder --sound-base /srv/sets/retro`. Today it prints `/opt/kararion/bin/data/se` and ends with 0, as if the second option were absent. Afterwards it prints `/srv/sets/retro/data/se` when that folder has all the sounds. If it does not, standard error says that `/srv/sets/retro/data/se` does not have all the sounds, and the status is 1. The existing message naming two folders would be false in this case, so the given folder needs its own.

Two inputs need care. A relative value such as `retro`, given from `/srv/sets`, becomes `/srv/sets/retro` through `QDir::absolutePath`, so the printed path makes sense from anywhere and does not depend on how the sound code treats relative paths. A missing value, as in a trailing `--sound-base` or `--sound-base=`, gives an empty string. `QDir` would treat that as the current directory, which nobody asked for. Because parse errors are otherwise ignored, I check for the empty value explicitly, report it and end with status 1 before any window opens. If the option is repeated, `QCommandLineParser::value` takes the last one.

A test can run the program with `--print-sound-folder` and pin down four cases: a complete given folder is printed with status 0, an incomplete one gives status 1 even though the program's own folder is complete, a relative folder is printed as an absolute path, and a missing value gives status 1. A run without `--sound-base` should print what it does today, since `SoundBase` then makes the same `ChooseSoundBase` call as now.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// The folder whose data/se the sounds are played from: beside the program
+// The folder whose data/se the sounds are played from. A base given on the
+// command line is the only one looked at; otherwise beside the program
 // first (the build puts them there), then the installed data folder, which
 // lies at a fixed place relative to the program wherever it is installed.
-std::optional<std::string> SoundBase(const std::string& programDir) {
+std::optional<std::string> SoundBase(const std::string& programDir, const std::optional<std::string>& givenBase) {
     using namespace kararion::sound;
+    if (givenBase) return ChooseSoundBase(*givenBase, *givenBase);
     return ChooseSoundBase(programDir, InstalledDataDir(programDir, KARARION_DATA_FROM_PROGRAM));
 }
 
 // Answers the options that only print something, before any display is
-// opened. Returns the exit status when the program should end here.
-std::optional<int> AnswerPrintingOptions(int& argc, char* argv[]) {
+// opened, and puts the sound base given on the command line, if any, into
+// `givenBase`. Returns the exit status when the program should end here.
+std::optional<int> AnswerPrintingOptions(int& argc, char* argv[], std::optional<std::string>& givenBase) {
     QCoreApplication cli(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("カラリオン (Kararion): a slot machine with three reels."));
@@ -31,15 +35,34 @@
         QStringLiteral("Print the folder the sounds are played from and end, without opening a window; "
                        "end with status 1 when no folder has them."));
     parser.addOption(printSoundFolder);
+    const QCommandLineOption soundBase(
+        QStringLiteral("sound-base"),
+        QStringLiteral("Play the sounds in data/se under <folder> instead of looking for them."),
+        QStringLiteral("folder"));
+    parser.addOption(soundBase);
     // Qt's own options (-platform, -style, ...) are left to the application.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) parser.showHelp(0);
+    if (parser.isSet(soundBase)) {
+        const QString folder = parser.value(soundBase);
+        // An empty path would quietly mean the current directory.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "kararion: --sound-base needs a folder\n");
+            return 1;
+        }
+        givenBase = QDir(folder).absolutePath().toStdString();
+    }
     if (!parser.isSet(printSoundFolder)) return std::nullopt;
 
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
-    if (const auto base = SoundBase(programDir)) {
+    if (const auto base = SoundBase(programDir, givenBase)) {
         std::printf("%s/data/se\n", base->c_str());
         return 0;
+    }
+    if (givenBase) {
+        std::fprintf(stderr, "kararion: no sound folder: %s/data/se does not have all the sounds\n",
+                     givenBase->c_str());
+        return 1;
     }
     std::fprintf(stderr, "kararion: no sound folder: neither %s/data/se nor %s/data/se has the sounds\n",
                  programDir.c_str(), kararion::sound::InstalledDataDir(programDir, KARARION_DATA_FROM_PROGRAM).c_str());
@@ -49,14 +72,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto status = AnswerPrintingOptions(argc, argv)) return *status;
+    std::optional<std::string> givenBase;
+    if (const auto status = AnswerPrintingOptions(argc, argv, givenBase)) return *status;
 
     QApplication app(argc, argv);
     // The desktop entry's name, so that the desktop shows its icon and name for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral(KARARION_APP_ID));
-    // Without its sounds the game plays silently, looking beside itself.
+    // Without its sounds the game plays silently, looking in the given folder or else beside itself.
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
-    kararion::ui::RealGame game(SoundBase(programDir).value_or(programDir));
+    kararion::ui::RealGame game(SoundBase(programDir, givenBase).value_or(givenBase.value_or(programDir)));
     game.Start();
     return QApplication::exec();
 }
